The two drawing-file tests for damaged input disagree on what an emptied drawing is. One checks four counts and the text store, the other only a sum of three counts, so leftover text or numbering would pass there. Both should apply the same full check and name the failing case.

Both tests parse a damaged text into a drawing that starts as richDrawing() and expect LoadOutcome::Corrupted. They then verify the same outcome in different ways. The broken-values test spells out five expectations: instanceCount, nodeCount, wireCount and lastInstanceNumber are 0, and textStore is empty. The short-or-overflowing test adds instanceCount, nodeCount and wireCount together and compares the total with 0. It says nothing about lastInstanceNumber or textStore, and its failure message does not name the text that was parsed.

The weaker form can hide a real fault. Suppose the reader refused a cut file, zeroed the three table counts, but left lastInstanceNumber at 17 and the old text in place. The sum is 0 + 0 + 0, so the present line passes. With the shared check, the lastInstanceNumber comparison sees 17 against 0 and fails, and so does the textStore comparison. For a drawing that really is empty, both forms pass. A failing sum also prints only a total, so a result of 3 does not tell which table kept its rows, whereas separate comparisons do.

I put the five expectations into one helper, expectEmptied, just above the broken-values test, and call it from both tests. Copying the missing lines into the second test would close the gap too, but it would leave two lists to keep in step. Moving the parse call into the helper as well is possible, but I prefer to keep the expected outcome readable in each test. Because a failure inside the helper reports the helper's own line, it takes a text that identifies the case: k.what in one test and the parsed text t in the other.

The stricter check should hold with the reader as it stands. The header documents Corrupted as the drawing having been cleared, and Drawing::clear() is documented as setting all four counts to 0 and emptying the text store. The consistent() check stays in the second test, since it asks a different question from whether the drawing is empty.

@@ -232,6 +232,16 @@
   EXPECT_EQ(drawingText(e), text);
 }
 
+// What a damaged file must leave behind: all four counts 0 and no text. A failure is reported at
+// a line of this helper, so `what` tells which case it was.
+void expectEmptied(const Drawing& d, const std::string& what) {
+  EXPECT_EQ(d.instanceCount, 0) << what;
+  EXPECT_EQ(d.nodeCount, 0) << what;
+  EXPECT_EQ(d.wireCount, 0) << what;
+  EXPECT_EQ(d.lastInstanceNumber, 0) << what;
+  EXPECT_EQ(d.textStore, "") << what;
+}
+
 TEST(DrawingFile, AgreeingChecksumsButBrokenValuesAreDamaged) {
   struct Case {
     const char* what;
@@ -261,11 +271,7 @@
     // Starts full, so the zeros and the empty text below are the work of the reader.
     Drawing d = richDrawing();
     EXPECT_EQ(parseDrawing(drawingText(file), d), LoadOutcome::Corrupted) << k.what;
-    EXPECT_EQ(d.instanceCount, 0) << k.what;
-    EXPECT_EQ(d.nodeCount, 0) << k.what;
-    EXPECT_EQ(d.wireCount, 0) << k.what;
-    EXPECT_EQ(d.lastInstanceNumber, 0) << k.what;
-    EXPECT_EQ(d.textStore, "") << k.what;
+    expectEmptied(d, k.what);
   }
 }
 
@@ -285,7 +291,7 @@
     Drawing d = richDrawing();
     EXPECT_EQ(parseDrawing(t, d), LoadOutcome::Corrupted) << t;
     EXPECT_TRUE(d.consistent());
-    EXPECT_EQ(d.instanceCount + d.nodeCount + d.wireCount, 0);
+    expectEmptied(d, t);
   }
 }
 
